In the setup dialog tests, the answer that a simulated file or folder dialog gives is set apart from the click that opens it. One click in `BrowseButtonsFillTheirFields` silently reuses the answer left by an earlier one. `TheOtherExternControlsEnableApply` gives an answer to all three of its controls, though it matters to one, and picks the action by comparing control names. Please make each browse click in these tests state its own answer, and let each Extern control name its own action. Every present check must stay, so that the tests read clearly and can be reordered safely.

The browse tests work in two steps today: they assign a path to `chosen`, then click the button that opens the platform dialog. The two steps belong together, because the click only makes sense with the answer it is about to receive, yet nothing ties them. `BrowseButtonsFillTheirFields` repeats the pair for `ePath5Browse`, `eAPIBrowse`, `eHelpBrowse` and `pathGCCBrowse`, and `CancelledBrowseChangesNothing` has its own variant with `chosen.clear()`.

The weak spot is `ePath1Browse`. It is clicked with no assignment before it, so it receives whatever `chosen` still holds, which is `/opt/palm tools/Glyphor.tool` from the `ePath5Browse` step. The check that follows compares `ePath1` with `chosen`, so it is right, but the reader has to look back several lines to learn which file was picked. If someone inserts another browse between the two, the `ePath1` step changes its input without any sign of it.

`TheOtherExternControlsEnableApply` has a related awkwardness. Its loop sets `chosen` for all three controls, and the comment has to explain that the value matters only to the browse button. The body then compares `name` with `"eCommand1"` to decide between typing and clicking. The loop looks uniform, but each of its three entries needs something different.

I put the assignment and the click into one fixture helper, `browse`, placed beside `click`. It takes the button and the answer, stores the answer in `chosen` and then clicks. The order matters, because the answer must be in place before the click asks for it. I keep `chosen` as the carrier, since the fixture's dialog callbacks probably read it, and the existing comparisons such as `EXPECT_EQ(text("eHelp"), chosen)` can stay as they are. I considered having the helper check the field as well, but `eAPI` shows only the folder of the chosen file and `ePath5` also fills `eCapt5`, so the checks are better left in the tests.

For the Extern test I keep one opening of the dialog per control, because the comment gives a good reason for it: Apply starts disabled at every opening, so one control's effect cannot hide another's. A local lambda opens the dialog, runs the given action and checks Apply, and each control passes its own action. The action receives the control name as a parameter, so each name is written once and the failure message still carries it. A table of names and kinds would only move the branch elsewhere.

Two examples show that the inputs stay the same. For `ePath1Browse`, the present lines use the leftover `/opt/palm tools/Glyphor.tool`; the new lines pass the same path through the local `tool`, so `ePath1` is still compared with that path and `eCapt3` with an empty text. For `eCommand1`, the present lines set `chosen` to `/opt/palm/bin/prc2pdb` and then type `pilrc @.rcp`; the new lines type the same text without setting an answer, which that control does not need. Only `eCommand3Browse` is given the `prc2pdb` path.

The cancelled case needs some care. `SetupDialogs` documents that `chooseFile` and `chooseDirectory` return an empty string when the user cancels, so passing an empty answer to `browse` does the same as `chosen.clear()` followed by the click. The comment on the helper says so, because an empty argument is otherwise easy to misread. In that test `ePath4` must still hold `/bin/true` and Apply must still be disabled afterwards.

These are tests, so their own checks are what has to hold. The sequence of browse clicks in `BrowseButtonsFillTheirFields` must not change, because the comparison with `fileRequests` covers the complete list: two `BrowsePrograms` entries, then `BrowseAcrobat`, then `BrowseHelpFile`. I keep that order, and I also keep the typing of the missing folder before `pathGCCBrowse`, since the start folder depends on it. No further test is needed, because the helper adds no behaviour beyond the two statements it joins.

@@ -113,6 +113,12 @@
     }
     // As a click of the user does, wherever the button is.
     void click(const char* button) { control<QAbstractButton>(button)->click(); }
+    // Clicks a "..." button whose platform dialog gives `answer`; an empty answer cancels it.
+    // `chosen` keeps the answer, so a check can compare the field with it.
+    void browse(const char* button, const std::string& answer) {
+        chosen = answer;
+        click(button);
+    }
     // Tries an edit field first and a label second, so a name that fits neither is reported by the
     // label lookup.
     std::string text(const char* name) {
@@ -437,49 +443,46 @@
 
 TEST_F(TfSetupTest, TheOtherExternControlsEnableApply) {
     // Opens the dialog anew for each control, since Apply starts disabled at every opening and one
-    // control's effect cannot hide another's. `chosen` matters only to the browse button.
-    for (const char* name : {"eCommand1", "cPipe4", "eCommand3Browse"}) {
-        chosen = "/opt/palm/bin/prc2pdb";
+    // control's effect cannot hide another's.
+    auto enablesApply = [&](const char* name, const std::function<void(const char*)>& use) {
         whileOpen([&](TfSetup&) {
-            if (std::string(name) == "eCommand1")
-                type(name, "pilrc @.rcp");
-            else
-                click(name);
+            use(name);
             EXPECT_TRUE(applyEnabled()) << name;
         });
-    }
+    };
+    enablesApply("eCommand1", [&](const char* field) { type(field, "pilrc @.rcp"); });
+    enablesApply("cPipe4", [&](const char* box) { click(box); });
+    enablesApply("eCommand3Browse",
+                 [&](const char* button) { browse(button, "/opt/palm/bin/prc2pdb"); });
 }
 
 TEST_F(TfSetupTest, BrowseButtonsFillTheirFields) {
     whileOpen([&](TfSetup&) {
         showPage("Tools");
-        chosen = "/opt/palm tools/Glyphor.tool";
-        click("ePath5Browse");
+        const std::string tool = "/opt/palm tools/Glyphor.tool";
+        browse("ePath5Browse", tool);
         EXPECT_EQ(text("ePath5"), chosen);
         // Browsing for ePath5 also fills its caption with the file name, whereas browsing for
         // ePath1 below leaves eCapt3 empty.
         EXPECT_EQ(text("eCapt5"), "Glyphor.tool");
         EXPECT_TRUE(applyEnabled());
-        click("ePath1Browse");
+        browse("ePath1Browse", tool);
         EXPECT_EQ(text("ePath1"), chosen);
         EXPECT_EQ(text("eCapt3"), "");
 
         showPage("API Help");
-        chosen = "/usr/share/doc/palm/Reference.pdf";
-        click("eAPIBrowse");
+        browse("eAPIBrowse", "/usr/share/doc/palm/Reference.pdf");
         // This field keeps the folder of the chosen file with its closing slash; eHelp below keeps
         // the full path.
         EXPECT_EQ(text("eAPI"), "/usr/share/doc/palm/");
-        chosen = "/usr/share/doc/palm/api.html";
-        click("eHelpBrowse");
+        browse("eHelpBrowse", "/usr/share/doc/palm/api.html");
         EXPECT_EQ(text("eHelp"), chosen);
 
         showPage("Path");
         // Neither "missing" nor "missing/bin" exists, so the folder dialog is expected to start at
         // the nearest folder above that does, the temporary one.
         type("pathGCC", dir.path().string() + "/missing/bin");
-        chosen = "/opt/palmdev/bin";
-        click("pathGCCBrowse");
+        browse("pathGCCBrowse", "/opt/palmdev/bin");
         EXPECT_EQ(text("pathGCC"), chosen);
     });
     // The complete lists are compared, so an extra dialog, a wrong filter or a different order
@@ -499,8 +502,7 @@
         control<QLineEdit>("ePath4")->setText("/bin/true");
         // With no answer from the file dialog, the old path must stay and Apply must not be
         // enabled.
-        chosen.clear();
-        click("ePath4Browse");
+        browse("ePath4Browse", "");
         EXPECT_EQ(text("ePath4"), "/bin/true");
         EXPECT_FALSE(applyEnabled());
     });
